The scroll bar tests leave part of the bar's behaviour unpinned. The gesture cases only use the default step, drag the thumb only on bars whose minimum lies below the maximum, and write each script as raw lambdas. The bar is also built with pressed and disabled pictures that the pixel checks never read. Please cover larger steps, including stops at both ends and repeats, drags on a reversed bar, and the picture each part shows when held, dragged, disabled or hidden. Keep the present cases and make the gesture table easy to extend.

The gesture table in the scroll bar tests drives the bar through its arrows and its thumb, then compares the value, the codes told to the listener and the thumb's place. What strikes me first is what the table cannot say. Its fields are the range, the value, the script and the three results, and the loop enables the bar and attaches the log without touching the step. According to the bar's header the step starts at 1, so every arrow case measures a step of 1.

That hides a whole class of mistakes. If an arrow added 1 instead of the configured step, all of these cases would still pass. A case that starts at 6 in the range 0 to 12 and taps the down arrow expects 7, and 7 is what both a correct bar and a bar that ignores its step would give. With a step of 5 the same tap has to give 11, with the thumb at 20 + 11 x 120 / 12 = 130, and only the correct bar gets there.

The second gap is direction. The one reversed gesture case, 10 to 0 at 5, taps the down arrow and expects 6. The up arrow and the thumb are never used on a reversed bar, although dragging there has to turn a place into a value with a negative span, and the clamp has to work with the larger number as the minimum. These are the spots where a sign or an ordered clamp is easily wrong.

The third gap is in the pictures. MakeBar takes care to give normal, pressed, disabled and track pictures four different colours, and its comment says that a single pixel then tells which one was drawn. The pixel checks in the disabled-bar test read just the red track and the blue thumb, both after the bar has been enabled again. Green and grey are prepared there and compared with nothing, so swapped pressed and disabled pictures would go unnoticed in that test.

Before adding cases I want the table to be readable. A tap is currently a lambda with Down and Up, and holding an arrow is a press, fifteen empty lambdas and a release, which a reader has to count. I add three small builders: TapAt and DragFromTo each return one step, and HoldAt returns a whole script. HoldAt(200, 16) makes seventeen entries with the press first and the release last, so the release still comes 16 passes after the press, at 320 ms.

UiHarness already has Tap, Press, Drag, Wait and Release, and I consider using those directly. They queue onto a live harness as they are called, though, whereas the table has to hold its scripts as data until each case has built its own dialog. The loop also queues the closing step after the script. Builders that return UiHarness::Step values fit the existing loop with no change to how scripts are run, so that is the smaller and safer choice.

For the step I add a field to the table, in the order minimum, maximum, step, value, and the loop hands it to SetStep before the listener is attached. The existing cases pass 1, which is the bar's default, so they keep their meaning. The expected values, codes and thumb places of those cases stay as they are; the reversed down-arrow case spells its place as 68, which is what 140 - 6 x 120 / 10 comes to.

The new step cases aim at the ends as well as the plain move. From 11 in 0 to 12 with a step of 5, the down arrow would reach 16 and has to stop at 12; a tap on the up arrow then gives 7 with the thumb at 90. This shows that the cut happens in the value itself and that the surplus is not remembered. From 3, the up arrow has to stop at 0. Holding the down arrow with a step of 2 gives two repeats, so 6 becomes 10.

On the reversed bar, the up arrow takes 5 to 4, which puts the thumb at 20 + (4 - 10) x 120 / (-10) = 92. A step of 4 from 8 stops at 10, at the top, and from 3 stops at 0, at the bottom. For the drags, pulling the thumb 60 pixels down from value 5 brings it to 140 and the value to 0. Starting from 0 and pulling it 60 pixels up brings it to 80 and the value back to 5. I choose distances that divide exactly, so no case depends on how a fraction is rounded.

For the pictures, a pixel only shows the last painting, so each reading has to mark the dialog and update the frame first. The disabled-bar test does this by hand once. I put it into PaintedPixel, which repaints and then reads the bar's middle column, and use it there as well as in the new tests. Repainting for each reading costs a little time in a small frame, but it means that a check cannot read a stale picture by accident. The colours get names too, so that MakeBar and the checks cannot drift apart.

The state test looks at all three parts at every stage: at rest, with each part held in turn, released, disabled and enabled again. Checking the two parts that are not held matters as much as checking the one that is. The thumb needs some care, because tapping the up arrow moves it from screen rows 90 to 129 to rows 80 to 119. Row 110 lies inside both, so the same reading stays valid before and after the tap.

A separate test follows the thumb while it is still held. A press at 100 and a move to 160 bring it to rows 150 to 189, so row 180 has to be green and row 100 has to show the red track again. Moving the same held pen back to 100 has to return it. That second move within one drag is worth having, since the gesture scripts release after a single move and could not reveal an offset that builds up from move to move.

The last picture test concerns a bar with nothing to scroll. There the thumb is documented as hidden with the empty track in its place, so row 50, which the thumb would cover at the minimum, has to be red for a range of 0 to 0. It turns blue once the maximum becomes 3 and red again when the maximum returns to 0. This goes beyond a visibility flag, because it shows what a user would actually see.

I rely on the header for two things: SetValue clamps either way round, and a click on an arrow tells the listeners 5 even when the value was already at its end. The arrow handler itself probably goes through that same clamp. I keep away from behaviour that is not documented, such as whether a large step should also round a dragged value, because a test should not settle that on its own. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The scroll bar's arrows, thumb placement and thumb drag, and the slider's
+// The scroll bar's arrows, thumb placement, thumb drag and pictures, and the slider's
 // taps, buttons and ticks, driven through the headless window on the manual
 // clock (each main-loop pass is 20 ms).
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 #include "ui/Slider.h"
 
 namespace {
+
+// The colours of the scroll bar's pictures, one per state, and of its track.
+constexpr uint32_t kNormalColour = Rgba(0, 0, 255);
+constexpr uint32_t kPressedColour = Rgba(0, 255, 0);
+constexpr uint32_t kDisabledColour = Rgba(128, 128, 128);
+constexpr uint32_t kTrackColour = Rgba(255, 0, 0);
 
 // The bitmap goes straight into the handle and is not deleted here. The width is widened to size_t
 // first, so the product is not computed in int.
@@ -36,12 +42,12 @@
     for (auto [setter, h] : {std::pair{&ScrollBar::SetUpImages, 20},
                              {&ScrollBar::SetDownImages, 20},
                              {&ScrollBar::SetThumbImages, 40}}) {
-        BitmapHandle normal = Solid(20, h, Rgba(0, 0, 255));
-        BitmapHandle pressed = Solid(20, h, Rgba(0, 255, 0));
-        BitmapHandle disabled = Solid(20, h, Rgba(128, 128, 128));
+        BitmapHandle normal = Solid(20, h, kNormalColour);
+        BitmapHandle pressed = Solid(20, h, kPressedColour);
+        BitmapHandle disabled = Solid(20, h, kDisabledColour);
         (bar->*setter)(normal, pressed, disabled);
     }
-    BitmapHandle track = Solid(4, 4, Rgba(255, 0, 0));
+    BitmapHandle track = Solid(4, 4, kTrackColour);
     bar->SetTrackImage(track);
     bar->SetMin(min);
     bar->SetMax(max);
@@ -54,6 +60,42 @@
     // the tests use screen positions, while Y() of a part counts from the top of the bar, 10 less.
     bar->SetRect({10, 10, 20, 200});
     return bar;
+}
+
+// The screen column through the middle of the bar, where the pen and the pixel checks go.
+constexpr int kMiddleX = 20;
+
+// A press and release at y within one pass.
+UiHarness::Step TapAt(int y) {
+    return [y](UiHarness& h) {
+        h.Down(kMiddleX, y);
+        h.Up(kMiddleX, y);
+    };
+}
+
+// A press at one y, one held move to another and the release there, within one pass.
+UiHarness::Step DragFromTo(int from, int to) {
+    return [from, to](UiHarness& h) {
+        h.Down(kMiddleX, from);
+        h.Move(1, kMiddleX, to);
+        h.Up(kMiddleX, to);
+    };
+}
+
+// A whole script: a press at y and the release the given number of passes (at least 1) later.
+std::vector<UiHarness::Step> HoldAt(int y, int passes) {
+    std::vector<UiHarness::Step> script(size_t(passes) + 1, UiHarness::Step([](UiHarness&) {}));
+    script.front() = [y](UiHarness& h) { h.Down(kMiddleX, y); };
+    script.back() = [y](UiHarness& h) { h.Up(kMiddleX, y); };
+    return script;
+}
+
+// The frame holds the last painting, so the dialog is marked for redrawing and updated before the
+// pixel is read.
+uint32_t PaintedPixel(UiHarness& h, Dialog& d, int y) {
+    d.InvalidateSelf();
+    h.Update();
+    return h.Pixel(kMiddleX, y);
 }
 
 class ScrollBarTest : public ::testing::Test {
@@ -106,101 +148,69 @@
 }
 
 // Each script entry runs in one main-loop pass of 20 ms. The held arrow is released 16 passes
-// after the press, at 320 ms, so both repeats have happened and 6 has become 8. A dragged thumb
-// turns its place back into a value: 50 pixels below the up arrow is 50 x 12 / 120 = 5.
+// after the press, at 320 ms, so both repeats have happened and 6 has become 8, or 10 where the
+// step is 2. A dragged thumb turns its place back into a value: 50 pixels below the up arrow is
+// 50 x 12 / 120 = 5.
 TEST_F(ScrollBarTest, ArrowsStepOncePerClickAndThumbDragsSetTheValue) {
     // In the last case the first press at 32 is 2 pixels into the thumb and the second at 120 is
     // 30 into it. Moving that pen to 110 puts the thumb at screen 80, which is 70 in the bar and
     // value 5. With the old grab of 2 it would land 28 pixels lower.
     const struct {
         const char* name;
-        int32_t min, max, value;
+        int32_t min, max, step, value;
         std::vector<UiHarness::Step> script;
         int32_t valueAfter;
         const char* codes;
         int thumbY;
     } cases[] = {
-        {"a tap on the down arrow steps once",
-         0,
-         12,
-         6,
-         {[](UiHarness& h) { h.Down(20, 200), h.Up(20, 200); }},
-         7,
-         "5",
-         90},
-        {"a tap on the up arrow steps once",
-         0,
-         12,
-         6,
-         {[](UiHarness& h) { h.Down(20, 20), h.Up(20, 20); }},
-         5,
-         "5",
-         70},
+        {"a tap on the down arrow steps once", 0, 12, 1, 6, {TapAt(200)}, 7, "5", 90},
+        {"a tap on the up arrow steps once", 0, 12, 1, 6, {TapAt(20)}, 5, "5", 70},
         // Repeat clicks at 160 and 300 ms; the release after them clicks no more.
-        {"holding an arrow steps once per repeat",
-         0,
-         12,
-         6,
-         {[](UiHarness& h) { h.Down(20, 200); }, [](UiHarness&) {}, [](UiHarness&) {},
-          [](UiHarness&) {}, [](UiHarness&) {}, [](UiHarness&) {}, [](UiHarness&) {},
-          [](UiHarness&) {}, [](UiHarness&) {}, [](UiHarness&) {}, [](UiHarness&) {},
-          [](UiHarness&) {}, [](UiHarness&) {}, [](UiHarness&) {}, [](UiHarness&) {},
-          [](UiHarness&) {}, [](UiHarness& h) { h.Up(20, 200); }},
-         8,
-         "5 5",
-         100},
-        {"clamped at the end, still told",
-         0,
-         10,
-         10,
-         {[](UiHarness& h) { h.Down(20, 200), h.Up(20, 200); },
-          [](UiHarness& h) { h.Down(20, 200), h.Up(20, 200); }},
-         10,
-         "5 5",
-         140},
+        {"holding an arrow steps once per repeat", 0, 12, 1, 6, HoldAt(200, 16), 8, "5 5", 100},
+        {"clamped at the end, still told", 0, 10, 1, 10, {TapAt(200), TapAt(200)}, 10, "5 5", 140},
         {"min = max: arrows and thumb do nothing",
          0,
          0,
-         0,
-         {[](UiHarness& h) { h.Down(20, 200), h.Up(20, 200); },
-          [](UiHarness& h) { h.Down(20, 40), h.Move(1, 20, 90), h.Up(20, 90); }},
+         1,
+         0,
+         {TapAt(200), DragFromTo(40, 90)},
          0,
          "",
          20},
-        {"reversed: the down arrow still adds",
-         10,
-         0,
-         5,
-         {[](UiHarness& h) { h.Down(20, 200), h.Up(20, 200); }},
-         6,
-         "5",
-         140 - 6 * 120 / 10},
+        {"a step of 5 moves by 5", 0, 12, 5, 6, {TapAt(200)}, 11, "5", 130},
+        // 11 + 5 is cut to 12, and the way back starts from 12, not from 16.
+        {"a step past the end stops there", 0, 12, 5, 11, {TapAt(200), TapAt(20)}, 7, "5 5", 90},
+        {"a step past the minimum stops there", 0, 12, 5, 3, {TapAt(20)}, 0, "5", 20},
+        {"each repeat takes the whole step", 0, 12, 2, 6, HoldAt(200, 16), 10, "5 5", 120},
+        // Reversed, the thumb is at 140 - value x 120 / 10.
+        {"reversed: the down arrow still adds", 10, 0, 1, 5, {TapAt(200)}, 6, "5", 68},
+        {"reversed: the up arrow still subtracts", 10, 0, 1, 5, {TapAt(20)}, 4, "5", 92},
+        {"reversed: adding stops at 10, the top", 10, 0, 4, 8, {TapAt(200)}, 10, "5", 20},
+        {"reversed: subtracting stops at 0", 10, 0, 4, 3, {TapAt(20)}, 0, "5", 140},
         // Thumb at 80 (screen 90..129), grabbed 10 into it; a pen 60 lower
         // puts it at 140: 120 x 12 / 120 = 12.
-        {"thumb dragged to the bottom",
+        {"thumb dragged to the bottom", 0, 12, 1, 6, {DragFromTo(100, 160)}, 12, "5 6 5 5", 140},
+        {"thumb dragged above the up arrow stops there at min",
          0,
          12,
+         1,
          6,
-         {[](UiHarness& h) { h.Down(20, 100), h.Move(1, 20, 160), h.Up(20, 160); }},
-         12,
-         "5 6 5 5",
-         140},
-        {"thumb dragged above the up arrow stops there at min",
-         0,
-         12,
-         6,
-         {[](UiHarness& h) { h.Down(20, 100), h.Move(1, 20, 0), h.Up(20, 0); }},
+         {DragFromTo(100, 0)},
          0,
          "5 6 5 5",
          20},
+        // The same 60 pixels on a reversed bar: 10 + 120 x (-10) / 120 = 0 at the bottom, and
+        // from there back up 10 + 60 x (-10) / 120 = 5.
+        {"reversed: dragged to the end", 10, 0, 1, 5, {DragFromTo(100, 160)}, 0, "5 6 5 5", 140},
+        {"reversed: dragged halfway up", 10, 0, 1, 0, {DragFromTo(160, 100)}, 5, "5 6 5 5", 80},
         // Second press 30 pixels lower in the thumb than the first: the thumb
         // moves with the pen, it does not jump by the first grab.
         {"each drag grabs the thumb afresh",
          0,
          12,
-         0,
-         {[](UiHarness& h) { h.Down(20, 32), h.Move(1, 20, 92), h.Up(20, 92); },
-          [](UiHarness& h) { h.Down(20, 120), h.Move(1, 20, 110), h.Up(20, 110); }},
+         1,
+         0,
+         {DragFromTo(32, 92), DragFromTo(120, 110)},
          5,
          "5 6 5 5 5 6 5 5",
          70},
@@ -210,6 +220,7 @@
         Dialog d("d");
         ScrollBar* bar = MakeBar(d, c.min, c.max, c.value);
         bar->SetEnabled(true);
+        bar->SetStep(c.step);
         CodeLog log;
         // The log is attached after the bar has been set up, so it holds just the codes of the
         // scripted input.
@@ -244,12 +255,79 @@
         // Between the thumb (ending at 129) and the down arrow (from 190).
         EXPECT_EQ(h.Down(20, 150), 1);
         EXPECT_EQ(bar->GetValue(), 6);
-        // The pixels show the last painting, so the dialog is marked for redrawing and updated
-        // before they are read.
-        d.InvalidateSelf();
-        h.Update();
-        EXPECT_EQ(h.Pixel(20, 150), Rgba(255, 0, 0)) << "the track between the arrows";
-        EXPECT_EQ(h.Pixel(20, 100), Rgba(0, 0, 255)) << "the thumb over it";
+        EXPECT_EQ(PaintedPixel(h, d, 150), kTrackColour) << "the track between the arrows";
+        EXPECT_EQ(PaintedPixel(h, d, 100), kNormalColour) << "the thumb over it";
+        d.Close();
+    });
+    ui.Run(d);
+}
+
+// Each state's picture has its own colour, so one pixel per part tells which one it shows. The
+// parts that are not held are read as well: a press must not change their pictures.
+TEST_F(ScrollBarTest, EachPartShowsThePictureOfItsState) {
+    // The tap on the up arrow moves the thumb from y 90..129 to 80..119; 110 meets it in both.
+    constexpr int upY = 20, thumbY = 110, downY = 200;
+    Dialog d("d");
+    ScrollBar* bar = MakeBar(d, 0, 12, 6);
+    ui.Then([&](UiHarness& h) {
+        const auto expectColours = [&](const char* when, uint32_t up, uint32_t thumb,
+                                       uint32_t down) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(PaintedPixel(h, d, upY), up);
+            EXPECT_EQ(PaintedPixel(h, d, thumbY), thumb);
+            EXPECT_EQ(PaintedPixel(h, d, downY), down);
+        };
+        expectColours("at rest", kNormalColour, kNormalColour, kNormalColour);
+        h.Down(kMiddleX, upY);
+        expectColours("up arrow held", kPressedColour, kNormalColour, kNormalColour);
+        h.Up(kMiddleX, upY);
+        h.Down(kMiddleX, thumbY);
+        expectColours("thumb held", kNormalColour, kPressedColour, kNormalColour);
+        h.Up(kMiddleX, thumbY);
+        h.Down(kMiddleX, downY);
+        expectColours("down arrow held", kNormalColour, kNormalColour, kPressedColour);
+        h.Up(kMiddleX, downY);
+        expectColours("released", kNormalColour, kNormalColour, kNormalColour);
+        bar->SetEnabled(false);
+        expectColours("disabled", kDisabledColour, kDisabledColour, kDisabledColour);
+        bar->SetEnabled(true);
+        expectColours("enabled again", kNormalColour, kNormalColour, kNormalColour);
+        d.Close();
+    });
+    ui.Run(d);
+}
+
+// The thumb goes from y 90..129 to 150..189 and back in a single drag of two moves.
+TEST_F(ScrollBarTest, AHeldThumbIsDrawnWhereThePenTakesIt) {
+    Dialog d("d");
+    ScrollBar* bar = MakeBar(d, 0, 12, 6);
+    ui.Then([&](UiHarness& h) {
+        h.Down(kMiddleX, 100);
+        h.Move(1, kMiddleX, 160);
+        EXPECT_EQ(bar->GetValue(), 12);
+        EXPECT_EQ(PaintedPixel(h, d, 180), kPressedColour) << "the thumb at the bottom";
+        EXPECT_EQ(PaintedPixel(h, d, 100), kTrackColour) << "the place it left";
+        h.Move(1, kMiddleX, 100);
+        EXPECT_EQ(bar->GetValue(), 6);
+        EXPECT_EQ(PaintedPixel(h, d, 100), kPressedColour) << "the thumb back again";
+        EXPECT_EQ(PaintedPixel(h, d, 180), kTrackColour) << "the bottom left empty";
+        h.Up(kMiddleX, 100);
+        EXPECT_EQ(PaintedPixel(h, d, 100), kNormalColour) << "the thumb released";
+        d.Close();
+    });
+    ui.Run(d);
+}
+
+// At the minimum the thumb covers y 30..69, so 50 shows either it or the track behind it.
+TEST_F(ScrollBarTest, WithNothingToScrollTheTrackShowsInTheThumbsPlace) {
+    Dialog d("d");
+    ScrollBar* bar = MakeBar(d, 0, 0, 0);
+    ui.Then([&](UiHarness& h) {
+        EXPECT_EQ(PaintedPixel(h, d, 50), kTrackColour);
+        bar->SetMax(3);
+        EXPECT_EQ(PaintedPixel(h, d, 50), kNormalColour);
+        bar->SetMax(0);
+        EXPECT_EQ(PaintedPixel(h, d, 50), kTrackColour);
         d.Close();
     });
     ui.Run(d);
